Dependency queries and updates do the same work repeatedly when objects share parameters or when their links form a loop. `DependsOn` searches a shared parameter again for every path that leads to it, so asking at the maximal depth can take exponential time. `UpdateDependents` resolves the same dependents by name pass after pass, and at the level limit it says only that there is "possibly" a loop. Neither should repeat that work, and the answers must stay as they are. At the limit, the log should also name the objects of the loop, or say that there is none.

Two walks over the dependency links need attention here: the search upwards through parameters in `DependsOn`, and the marking downwards through dependents that `UpdateDependents` does before it redoes anything. Both treat the links as if they formed a tree. They form a graph, in which one object can be reached along several paths and, when the texts are wrong, along a path that returns to its start.

`DependsOn` is the more serious case. It tests the object's own parameter text, then calls itself for each linked parameter with `Depth - 1`. Nothing records which objects have already been searched, so the cost follows the number of paths and not the number of objects. The `Depth` argument does guarantee an end, as the present comment says, but it is a poor guarantee once the links branch.

Take an object made from two parameters, both of them made from the same two further objects, and so on for 20 generations. If the name asked about occurs nowhere, the present code visits about a million objects in the last generation alone, because each generation doubles the paths. There are only 41 distinct objects. Searching each object once gives the same answer, false, after 41 texts.

A loop makes this worse, because the branching then continues until `Depth` runs out. The object state code calls `DependsOn` with `kVrnDspMaxDependencyLevel`, which is 100, and asks in both directions. Two paths per generation over 100 generations is a search that never finishes in practice, so this is more than a matter of tidiness.

The obvious small repair is to keep the recursion and pass along a set of visited objects. That is wrong for a search with a depth limit: depth first, an object may first be reached along a long path with little depth left and then be skipped when a shorter path arrives. A true answer could turn into false. Searching generation by generation avoids this, because the first time an object is met is also its smallest distance from the start.

With that order the result is the same as now for any `Depth`. If C is made from B and B from A, asking C about A with `Depth` 0 tests only C's text and gives false; with `Depth` 1 it also tests B's text, which names A, and gives true. A zero or negative `Depth` still tests the object's own text and nothing more. An object without a parameter text contributes no match and no parameters, and a null `Name` is still answered with false.

The marking has a milder form of the same problem. `MarkNextLevel` calls `VrnDspDbSetDependentsLevel` for every candidate at the current level, and that function resolves the dependents by name each time. An object whose mark is raised later has its dependents resolved again. In a loop of two objects A and B, started from A at level 0, the marks alternate: B gets 1, A gets 2, B gets 3, and so on. That makes 100 resolutions of two sets of dependents before the limit stops it.

The texts do not change while the marks are set, because no creator runs until the marking is complete. So I can resolve each candidate's dependents when they are first needed and keep the result for the rest of the marking. The passes themselves stay as they are. I considered replacing them with a topological order computed from the start object, but a call above level 0 keeps marks already set, and those marked candidates are starting points too. Keeping the passes keeps that behaviour without having to restate it.

One detail of `VrnDspDbSetDependentsLevel` has to survive. It returns true when there are dependents at all, even if none has a scene object that can take a mark. Storing only the scene objects would lose that, so the stored result carries a separate flag. The public function and the marking then share the same two helpers, one that resolves and one that marks, and cannot drift apart.

The message at the limit is the other half of the need. It says "Possibly a loop in dependency graph." and stops there, so the user has to open objects one by one to find the bad link. A chain of dependents that is simply too long gives exactly the same text. With the links already stored, telling the two apart takes one depth-first walk.

I start that walk from the candidates whose mark is at least the starting level and follow links only to other candidates. A dependent outside the candidates can receive a mark, but it never passes one on, so it cannot be what keeps the marking going. Meeting an object a second time is not enough to call it a loop, because two paths may join there. It is a loop only when the object is still on the current path. An object that lists itself is caught by the same test. I use an explicit path and not recursion, since the walk is needed precisely when chains may be long.

For the A and B example, the log today gets the single message about the maximal recursion level of 100. Afterwards it gets that message unchanged, followed by a line such as `Loop in dependency graph: "A" -> "B" -> "A".`, where each arrow leads to an object made from the one before it. For a chain that is too long, the second line says that no loop was found. I keep the first text exactly because something may look for it. Which object of the loop comes first depends on the order of the candidates, so nobody should rely on that.

I leave the limit itself alone. It would be possible to search for a loop up front and then allow chains of any length, but creators receive the level and probably rely on its range, and a refused update would then become an accepted one. The update still returns false at the limit and still does so before any creator runs. The walk is made only on that failing route, so a normal update does not pay for it.

Tests should pin the depth boundary of `DependsOn` at 0 and 1, including an object reachable by both a short and a long path, where only the short one fits into `Depth`. A branching ladder of some 40 generations, asked about an absent name at depth 100, should return false promptly. For updates, an object C made from A and B, with B also made from A, should still be redone after B. A two-object loop should return false, run no creator and name both objects in the log, and an overlong chain should report that there is no loop. The existing check on `VrnDspDbSetDependentsLevel` covers the shared helpers.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "VrnDB.h"
 #include "VrnDspDbAttributes.h"
@@ -80,6 +83,35 @@
             return true;
     }
     return false;
+}
+
+// The dependents of one object, resolved from its texts. Any tells whether there are dependents at
+// all: one without a scene object is missing from Objects but still counts.
+struct ResolvedDependentsStruct {
+    VrnDspDbObjectList Objects;
+    bool Any = false;
+};
+
+ResolvedDependentsStruct ResolveDependents(const VrnDspDbObjectClass *Object)
+{
+    ResolvedDependentsStruct resolved;
+    if (Object == nullptr || Object->KernelObj == nullptr)
+        return resolved;
+    VrnDspDbDependencyStruct context{Object->KernelObj, nullptr};
+    for (VPObjectStruct *dependent : context.GetDependents()) {
+        resolved.Any = true;
+        if (VrnDspDbObjectClass *wrapper = VrnDspDbObjectOf(dependent))
+            resolved.Objects.push_back(wrapper);
+    }
+    return resolved;
+}
+
+// Marks the dependents with Level; true when there are any.
+bool MarkDependents(const ResolvedDependentsStruct &Dependents, int Level)
+{
+    for (VrnDspDbObjectClass *dependent : Dependents.Objects)
+        dependent->DependencyLevel = Level;
+    return Dependents.Any;
 }
 
 // The objects an update may touch: the active scene's geometry and the temporary objects, reduced
@@ -110,18 +142,105 @@
     return candidates;
 }
 
+// The links followed while one update is marked. An object's dependents are looked up by name when
+// first asked for and then kept, which is valid only until a creator runs and may change the texts.
+class UpdateLinksClass
+{
+  public:
+    explicit UpdateLinksClass(const VrnDspDbObjectList &Candidates)
+        : Members(Candidates.begin(), Candidates.end())
+    {
+    }
+
+    const ResolvedDependentsStruct &DependentsOf(const VrnDspDbObjectClass *Object)
+    {
+        const auto known = Resolved.find(Object);
+        if (known != Resolved.end())
+            return known->second;
+        return Resolved.emplace(Object, ResolveDependents(Object)).first->second;
+    }
+
+    bool IsCandidate(const VrnDspDbObjectClass *Object) const { return Members.count(Object) != 0; }
+
+  private:
+    std::unordered_set<const VrnDspDbObjectClass *> Members;
+    std::unordered_map<const VrnDspDbObjectClass *, ResolvedDependentsStruct> Resolved;
+};
+
 // Gives every dependent of the candidates marked Level the mark Level + 1; true
 // when any candidate of that level had dependents.
-bool MarkNextLevel(const VrnDspDbObjectList &Candidates, int Level)
+bool MarkNextLevel(const VrnDspDbObjectList &Candidates, UpdateLinksClass &Links, int Level)
 {
     bool any = false;
     // A later pass overwrites an earlier mark, so an object ends at its longest distance from the
     // start. If B and C depend on A, and C also on B, the first pass gives both 1 and the second
     // raises C to 2, so C is redone after B.
     for (VrnDspDbObjectClass *candidate : Candidates)
-        if (candidate->DependencyLevel == Level && VrnDspDbSetDependentsLevel(candidate, Level + 1))
+        if (candidate->DependencyLevel == Level &&
+            MarkDependents(Links.DependentsOf(candidate), Level + 1))
             any = true;
     return any;
+}
+
+// Walks the links depth first from the candidates marked Level or higher and returns the first loop
+// met, each object followed by one made from it. Empty when there is no loop.
+VrnDspDbObjectList FindLoop(const VrnDspDbObjectList &Candidates, UpdateLinksClass &Links, int Level)
+{
+    struct StepStruct {
+        VrnDspDbObjectClass *Object;
+        size_t NextDependent;
+    };
+    std::unordered_set<const VrnDspDbObjectClass *> entered;
+    for (VrnDspDbObjectClass *start : Candidates) {
+        if (start->DependencyLevel < Level || !entered.insert(start).second)
+            continue;
+        std::vector<StepStruct> path{{start, 0}};
+        while (!path.empty()) {
+            const VrnDspDbObjectList &dependents = Links.DependentsOf(path.back().Object).Objects;
+            if (path.back().NextDependent == dependents.size()) {
+                path.pop_back();
+                continue;
+            }
+            VrnDspDbObjectClass *next = dependents[path.back().NextDependent++];
+            // Only candidates pass a mark on, so a loop must consist of them.
+            if (!Links.IsCandidate(next))
+                continue;
+            if (entered.insert(next).second) {
+                path.push_back({next, 0});
+                continue;
+            }
+            // Entered before: a loop if the path still holds it, else two paths merely join here.
+            auto step = std::find_if(path.begin(), path.end(), [next](const StepStruct &Step) {
+                return Step.Object == next;
+            });
+            if (step == path.end())
+                continue;
+            VrnDspDbObjectList loop;
+            for (; step != path.end(); ++step)
+                loop.push_back(step->Object);
+            return loop;
+        }
+    }
+    return {};
+}
+
+// Reports that the marking reached the limit, and whether a loop or a long chain is the cause.
+void ReportLevelLimit(const VrnDspDbObjectList &Candidates, UpdateLinksClass &Links, int Level)
+{
+    KelmoLogErrPrintf("Maximal recursion level (%d), in dependency updating, was reached.  "
+                      "Possibly a loop in dependency graph.\n",
+                      kVrnDspMaxDependencyLevel);
+    const VrnDspDbObjectList loop = FindLoop(Candidates, Links, Level);
+    if (loop.empty()) {
+        KelmoLogErrPrintf("No loop was found: the chain of dependents is too long.\n");
+        return;
+    }
+    std::string text;
+    for (const VrnDspDbObjectClass *object : loop)
+        text += "\"" + object->GetName() + "\" -> ";
+    // The first object again closes the loop.
+    text += "\"" + loop.front()->GetName() + "\"";
+    KelmoLogErrPrintf("Loop in dependency graph: %s.\n", text.c_str());
 }
 
 // Redoes the objects marked Level, looking each one up by name again so that no pointer is held
@@ -203,24 +322,33 @@
 
 // Looks for Name in the object's own parameter text, then in those of its linked parameters, down
 // to Depth generations. If C is made from B and B from A, asking C about A fails at Depth 0 and
-// succeeds at 1. Depth also ends the search when links form a loop.
+// succeeds at 1. The search goes generation by generation and enters each object once, at its
+// smallest distance, so shared parameters are not searched again and a loop of links ends it.
 bool VrnDspDbDependencyStruct::DependsOn(const char *Name, int Depth) const
 {
-    const char *coding = Text(Object, VRN_DSP_ATTR_PARAMS);
-    if (coding == nullptr || Name == nullptr)
+    if (Object == nullptr || Name == nullptr)
         return false;
-    // The text begins with the object's own name, so asking about that name is answered with true
-    // as well.
-    if (VrnDspDbTextHasQuotedName(coding, Name))
-        return true;
-    if (Depth <= 0)
-        return false;
-    for (VPObjectStruct *parameter : GetParameters(true)) {
-        VrnDspDbDependencyStruct next{parameter, Tree};
-        if (next.DependsOn(Name, Depth - 1))
-            return true;
-    }
-    return false;
+    std::unordered_set<const VPObjectStruct *> entered{Object};
+    VrnDspDbKernelObjects generation{Object};
+    for (int depth = 0;; ++depth) {
+        // The text begins with the object's own name, so asking about that name is answered with
+        // true as well.
+        for (const VPObjectStruct *object : generation)
+            if (VrnDspDbTextHasQuotedName(Text(object, VRN_DSP_ATTR_PARAMS), Name))
+                return true;
+        if (depth >= Depth)
+            return false;
+        VrnDspDbKernelObjects next;
+        for (VPObjectStruct *object : generation) {
+            VrnDspDbDependencyStruct context{object, Tree};
+            for (VPObjectStruct *parameter : context.GetParameters(true))
+                if (entered.insert(parameter).second)
+                    next.push_back(parameter);
+        }
+        if (next.empty())
+            return false;
+        generation = std::move(next);
+    }
 }
 
 // Replaces OldName by NewName in the dependents texts of the objects this one is made from. The
@@ -331,14 +459,7 @@
 // mark but still counts.
 bool VrnDspDbSetDependentsLevel(VrnDspDbObjectClass *Object, int Level)
 {
-    if (Object == nullptr || Object->KernelObj == nullptr)
-        return false;
-    VrnDspDbDependencyStruct context{Object->KernelObj, nullptr};
-    VrnDspDbKernelObjects dependents = context.GetDependents();
-    for (VPObjectStruct *dependent : dependents)
-        if (VrnDspDbObjectClass *wrapper = VrnDspDbObjectOf(dependent))
-            wrapper->DependencyLevel = Level;
-    return !dependents.empty();
+    return MarkDependents(ResolveDependents(Object), Level);
 }
 
 // The two sides are tested differently: parameters must resolve and be linked both ways, while for
@@ -359,7 +480,8 @@
 
 // Works in two phases: first the dependents are marked with levels, then they are redone level by
 // level, so that an object runs after those it is made from. No links, or no database, counts as
-// success; a missing kernel object, a level beyond the limit or a failed creator gives false.
+// success; a missing kernel object, a level beyond the limit or a failed creator gives false. At
+// the limit the log names the objects of the loop, or says that there is none.
 bool VrnDspDbObjectClass::UpdateDependents(int Level)
 {
     if (KernelObj == nullptr)
@@ -375,16 +497,16 @@
     // be reset to -1, leaving the marking without a start.
     DependencyLevel = Level;
 
+    // Serves the marking only; the creators run below may change the texts it was read from.
+    UpdateLinksClass links(candidates);
     for (int level = Level;; ++level) {
         // In a loop of links each pass marks the next objects again and the marking would never
         // end. The limit stops it before anything is redone.
         if (level >= kVrnDspMaxDependencyLevel) {
-            KelmoLogErrPrintf("Maximal recursion level (%d), in dependency updating, was reached.  "
-                              "Possibly a loop in dependency graph.\n",
-                              kVrnDspMaxDependencyLevel);
+            ReportLevelLimit(candidates, links, Level);
             return false;
         }
-        if (!MarkNextLevel(candidates, level))
+        if (!MarkNextLevel(candidates, links, level))
             break;
     }
 
